After a successful drawing import, a diagram window opens only if the drawing's first page yields a scenario or an OSTN. When that page is a cover sheet, mixes process and state uses, or has no diagram in the model, no window opens, even if later pages were imported cleanly. The user is left wondering whether the import worked. In that case the import should show the diagram of the next page that can be opened, in drawing order. A usable first page should still win, and one import should still open at most one diagram.

After the import, visio_import checks that result is 0 and that drawing.page_count is above 0. It then hands drawing.diagrams.front() to open_first_page. That helper returns silently in two cases: when window_kind_of_page answers 0, and when the page's model_diagram_id is 0. It also does nothing when the loaded diagram is not of the expected kind. The other pages are not considered at any point, so everything depends on the page that happens to be in front.

Such a front page is easy to come by. A title sheet without any uses has uob_count 0 and state_count 0, so it has no window kind. An overview with both counts above 0 has none either. A model_diagram_id of 0 probably means that the importer made no diagram of that page. In each of these cases result is still 0 and the model has been filled, but open_diagram is not called and the user sees no sign of what came in.

The per-page decision itself is sound, so I keep it and turn it into a question that can be asked of any page. The helper becomes open_page and answers whether it opened something. A second helper, open_first_openable_page, walks drawing.diagrams and stops at the first page for which the answer is true. The kind test, the id test and the check of the loaded diagram's class stay together in one place, and each later page meets the same conditions as the first page does today.

I considered two other ways. One is to relax window_kind_of_page so that a mixed page gets a window, but its rule that such a page opens none looks deliberate, and relaxing it would not help with an empty title sheet. The other is a message box saying that nothing could be shown. That would add a box to a successful import and still leave the user to find the diagram. Opening every usable page would go too far, because a large drawing would flood the frame with windows.

Take a drawing whose first page has uob_count 0 and state_count 0, and whose second page has uob_count 3, state_count 0 and model_diagram_id 41. Today kind is 0 for the first page, open_first_page returns, and open_diagram is never called. With the walk, open_page answers false for the first page. It then finds window_kind::scenario for the second, loads diagram 41 and, if that is a Qx3_Process_Flow, passes it to open_diagram. If instead the first page has uob_count 2, state_count 0 and a process flow under id 17, both versions open diagram 17. The walk ends there, whatever follows.

The walk uses a range-based for over drawing.diagrams, which assumes a standard container of Qx3_Vs_Diagram. The present use of front() fits that, though the declaration should still be checked. I keep the page_count guard, so a drawing that reports no pages is still left alone. If no page qualifies, the walk runs to its end and nothing opens, as now. A diagram that fails the kind check no longer ends the matter, because the walk moves on to the next page.

The signature and the result of visio_import do not change, so its caller in the main window's commands compiles as before. That caller can notice one difference: open_diagram may now receive a later page's diagram where it used to receive none. The comment on the declaration speaks of the first page's diagram. It stays right for that case but does not mention the fallback, so I describe the rule next to the new helper and reword the comment on window_kind_of_page, which is no longer about the first page alone.

Tests should pin down which diagram reaches open_diagram and how often. Useful cases are an empty first page followed by a scenario, a mixed first page followed by an OSTN, and a first page with model_diagram_id 0 before a usable one. Two more should hold the old behaviour: a usable first page with other usable pages behind it gives exactly one call, with the first page's diagram, and a drawing without any usable page gives no call. A non-zero result should still give no call either.

@@ -51,8 +51,8 @@
     std::int32_t new_item_mode_;
 };
 
-// The window kind for the first page's diagram: a page of process uses alone is a scenario, a
-// page of state uses alone an OSTN; any other page opens no window (0).
+// The window kind for a page's diagram: a page of process uses alone is a scenario, a page of
+// state uses alone an OSTN; any other page, empty or mixed, opens no window (0).
 std::int32_t window_kind_of_page(const Qx3_Vs_Diagram& page) {
     if (page.uob_count > 0 && page.state_count == 0) {
         return window_kind::scenario;
@@ -63,18 +63,33 @@
     return 0;
 }
 
-// The diagram the importer made of the page, when it is of the page's kind.
-void open_first_page(Qx3_Project& project, const Qx3_Vs_Diagram& page,
-                     const std::function<void(Qx3_Diagram&)>& open_diagram) {
+// Opens the diagram the importer made of the page, when it is of the page's kind; answers
+// whether it did.
+bool open_page(Qx3_Project& project, const Qx3_Vs_Diagram& page,
+               const std::function<void(Qx3_Diagram&)>& open_diagram) {
     const std::int32_t kind = window_kind_of_page(page);
     if (kind == 0 || page.model_diagram_id == 0) {
-        return;
+        return false;
     }
     Qx_Ref<Qx3_Diagram> diagram = project.load_diagram(page.model_diagram_id);
     const bool of_kind = kind == window_kind::scenario ? is_element<Qx3_Process_Flow>(diagram.get())
                                                        : is_element<Qx3_OSTN>(diagram.get());
-    if (of_kind) {
-        open_diagram(*diagram);
+    if (!of_kind) {
+        return false;
+    }
+    open_diagram(*diagram);
+    return true;
+}
+
+// Opens one diagram of the drawing: the first page's, or, when that page has none to open (a
+// cover sheet, a mixed page, a page without a diagram in the model), that of the next page
+// that has one. Nothing opens when no page does.
+void open_first_openable_page(Qx3_Project& project, const Qx3_Vs_Doc& drawing,
+                              const std::function<void(Qx3_Diagram&)>& open_diagram) {
+    for (const Qx3_Vs_Diagram& page : drawing.diagrams) {
+        if (open_page(project, page, open_diagram)) {
+            return;
+        }
     }
 }
 
@@ -129,7 +144,7 @@
         result = manager.import_project();
     }
     if (result == 0 && drawing.page_count > 0) {
-        open_first_page(context.project, drawing.diagrams.front(), open_diagram);
+        open_first_openable_page(context.project, drawing, open_diagram);
     }
     return result;
 }
